The token reader tests accept readers that break the reader's own contract. A number read that reports bad but leaves part of the token behind can pass, and so can a reader that drops everything after a bad token. The token and line kept for messages are barely checked after a failed read. Please make the tests fail in these cases: for integer and real reads, for tokens holding a NUL byte, and for reading on after a bad token. Callers build error messages from this state, so a wrong token or line would mislead users. The reader itself stays as it is.

The contract I want to hold the reader to has three parts. A number must be a number as a whole, so 12abc is one bad token and not a 12 followed by abc. The reader keeps the last token and its line, and the kept token is empty at the end of the file. The present tests check the returned status well, but they say much less about what the reader has consumed when that status is bad or end.

The loop over the integer cases shows the gap most clearly. It builds a reader from c.text, calls nextInt once and compares the status with c.want. After that only the value is compared, and only for ok. Nothing looks at lastToken, and nothing reads again to see what remains in the text. A bad result is therefore accepted no matter how much of the token the reader took.

Take the text 12abc and a faulty reader that stops at the first non-digit, reports bad and leaves abc in the stream. Under the present loop nextInt gives bad, which is the wanted status, and the case passes. With the stricter loop lastToken has to be 12abc, and a following nextWord has to give end. The faulty reader returns ok with the word abc there, so the case fails for the right reason.

The rows hold at most one token each, which keeps the expectation simple. For ok and bad the kept token is c.text itself. For end it is the empty string, and this matters for a row of white space, where c.text is not empty but there is no token. I derive the expected token from c.want instead of giving every row another column, because such a column would repeat the text in nearly every row. The follow-up nextWord gives end for all rows, including those that have already reached the end.

The test for reals has a related weakness. Its text ends with 0.5x, and its comment takes the end after the bad token as proof that the token was consumed. That does rule out a reader that returns 0.5x again. It does not rule out a reader that gives up at the first bad token and discards the rest, because here there is no rest to discard, and such a reader gives end as well.

Putting a 4 after 0.5x separates the two behaviours. A correct reader gives bad for 0.5x, then ok with 4.0f, and then end. A reader that abandons the input gives end where the 4 is due and fails the assertion. The check for end stays, now after the 4, and the kept token must be empty at that point. The old comment explains the end as the direct result of consuming 0.5x, which no longer fits, so its wording has to change too.

DescribesTheOffendingToken reads the text x9 and expects that token in double quotes. Since x9 is the entire input, a description built from the whole text would look exactly the same. The line is not checked there either, although a message about a bad token is of little use with the wrong line. I want a good number before x9 and another after it, with line breaks between them.

With the text holding 4, two line breaks, x9, one line break and 5, the lines follow by counting. The 4 is on line 1, x9 is on line 3 and the 5 is on line 4. The description must still be x9 in quotes. Checking lastLine after each read catches a reader that reports the line of a neighbouring token, and the final nextInt shows that integer reading also carries on after a bad token.

The test with NUL bytes can pass by accident. If nextInt reports bad for the first token but leaves abc behind, nextFloat then tries abc and also reports bad. Both expectations hold, yet the real with the NUL byte is never read. Comparing lastToken after each call closes this. The expected strings need explicit lengths, 6 for the first token and 5 for the second, because a plain literal would be cut at the NUL byte and would expect 12 or 0.5.

A single stream that mixes nextInt, nextFloat and nextWord is worth a test of its own. Each bad token in it is followed by a token read with a different function or with a different expected kind, so any leftover shifts all later results. In that stream 2.5 is bad as an integer, and the nextWord after it must give z and not a remainder such as .5. Separate readers for each function would not show this interplay.

I deliberately leave some things unpinned. The contract does not say whether the output variable keeps its old value after bad, so I compare values after ok alone. It also does not say which line lastLine gives at the end of the file, so I do not expect a particular number there. The existing calls already exercise every function I need, so no new include is necessary. The comment at the top should state the rule about bad tokens and the empty token at the end, since the tests now depend on both.

@@ -1,8 +1,9 @@
 /*
  * Drives the token reader over in-memory text and checks the status, value and line it reports.
  * Each read takes the next token between white space, and the reader keeps that token and its line
- * for later messages. A token that is not wholly a number gives bad, and running out of tokens
- * gives end.
+ * for later messages. A token that is not wholly a number gives bad and is still consumed whole, so
+ * the next read starts at the token after it. Running out of tokens gives end and leaves the kept
+ * token empty.
  */
 #include "setup/tokenReader.h"
 
@@ -38,6 +39,12 @@
     tokenReader r = tokenReader::fromText(c.text);
     int v = 0;
     EXPECT_EQ(r.nextInt(v), c.want) << '"' << c.text << '"';
+    // A row holds one token at most, so the kept token is the whole text, or empty for end.
+    const std::string token = c.want == st::end ? "" : c.text;
+    EXPECT_EQ(r.lastToken(), token) << '"' << c.text << '"';
+    // Nothing may be left over: 12abc is one bad token and not a 12 with abc still to come.
+    std::string rest;
+    EXPECT_EQ(r.nextWord(rest), st::end) << '"' << c.text << "\" left \"" << rest << '"';
     // The 0 in the rows that expect bad or end is only a filler, so the value is compared for ok
     // alone.
     if (c.want == st::ok) {
@@ -47,7 +54,7 @@
 }
 
 TEST(TokenReader, RealsAreSinglePrecisionAndWhole) {
-  tokenReader r = tokenReader::fromText("0.1 2 1e-3 0.5x");
+  tokenReader r = tokenReader::fromText("0.1 2 1e-3 0.5x 4");
   float f = 0;
   ASSERT_EQ(r.nextFloat(f), st::ok);
   EXPECT_EQ(f, 0.1f);
@@ -55,10 +62,15 @@
   EXPECT_EQ(f, 2.0f);
   ASSERT_EQ(r.nextFloat(f), st::ok);
   EXPECT_EQ(f, 1e-3f);
-  // The bad token is consumed as well, which is why the next call reports end and not 0.5x again.
+  // The bad token is consumed as well, and nothing after it, which is why the next call gives the 4
+  // and neither 0.5x again nor end.
   EXPECT_EQ(r.nextFloat(f), st::bad);
   EXPECT_EQ(r.lastToken(), "0.5x");
+  ASSERT_EQ(r.nextFloat(f), st::ok);
+  EXPECT_EQ(f, 4.0f);
+  EXPECT_EQ(r.lastToken(), "4");
   EXPECT_EQ(r.nextFloat(f), st::end);
+  EXPECT_EQ(r.lastToken(), "");
 }
 
 TEST(TokenReader, LineBreaksOnlySeparateTokensAndLinesAreCounted) {
@@ -80,10 +92,41 @@
 }
 
 TEST(TokenReader, DescribesTheOffendingToken) {
-  tokenReader r = tokenReader::fromText("x9");
+  // The good numbers around x9 tell its text and line apart from those of the whole input and of
+  // the neighbouring tokens.
+  tokenReader r = tokenReader::fromText("4\n\n x9\n5");
   int v = 0;
+  ASSERT_EQ(r.nextInt(v), st::ok);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(r.lastLine(), 1);
   ASSERT_EQ(r.nextInt(v), st::bad);
   EXPECT_EQ(describeFound(st::bad, r), "\"x9\"");
+  EXPECT_EQ(r.lastLine(), 3);
+  ASSERT_EQ(r.nextInt(v), st::ok);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(r.lastLine(), 4);
+}
+
+TEST(TokenReader, ReadingGoesOnAfterABadToken) {
+  // The kinds of read are mixed, so anything left of a bad token would shift all later results.
+  tokenReader r = tokenReader::fromText("12abc 1.5 0.5x 8 2.5 z");
+  int v = 0;
+  float f = 0;
+  std::string w;
+  EXPECT_EQ(r.nextInt(v), st::bad);
+  EXPECT_EQ(r.lastToken(), "12abc");
+  ASSERT_EQ(r.nextFloat(f), st::ok);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(r.nextFloat(f), st::bad);
+  EXPECT_EQ(r.lastToken(), "0.5x");
+  ASSERT_EQ(r.nextInt(v), st::ok);
+  EXPECT_EQ(v, 8);
+  // A real is no integer, and its fraction must not turn up as the next word.
+  EXPECT_EQ(r.nextInt(v), st::bad);
+  EXPECT_EQ(r.lastToken(), "2.5");
+  ASSERT_EQ(r.nextWord(w), st::ok);
+  EXPECT_EQ(w, "z");
+  EXPECT_EQ(r.nextInt(v), st::end);
 }
 
 TEST(TokenReader, ANulByteDoesNotCutAToken) {
@@ -93,7 +136,11 @@
   int v = 0;
   float f = 0;
   EXPECT_EQ(r.nextInt(v), st::bad);
+  // The kept token holds its NUL byte too, so the expected strings need explicit lengths as well.
+  EXPECT_EQ(r.lastToken(), std::string("12\0abc", 6));
   EXPECT_EQ(r.nextFloat(f), st::bad);
+  EXPECT_EQ(r.lastToken(), std::string("0.5\0x", 5));
+  EXPECT_EQ(r.nextFloat(f), st::end);
 }
 
 TEST(TokenReader, MissingFileCannotBeOpened) { EXPECT_FALSE(tokenReader::open("/nonexistent/file.txt").has_value()); }
